Large ellipses drawn with DrawEllipseRings look angular. Every ring is made of the same 32 straight lines whatever its radius, so with radii of a few hundred pixels the flat sides and corners show clearly. We want big rings to look round, with the outline staying close to the true curve as the radii grow, up to a sensible limit on the number of lines drawn. The nested rings of one outline should keep their corners lined up. Small rings, including everything DrawCircleRings draws, must come out exactly as they do today.

DrawRing draws a closed polygon. It steps k from 0 to kRingSegments, which is 32, computes a point from the sine and cosine of each angle, and joins it to the previous point with DrawLine. The count is a constant, so a ring of radius 8 and a ring of radius 400 both get 32 sides.

The middle of a side lies inside the true curve by radius * (1 - cos(pi / segments)). With 32 segments the factor is about 0.0048, so at radius 12 the error is roughly 0.06 pixels and nobody can see it. The error grows linearly with the radius, passes half a pixel just below radius 104, and reaches almost two pixels at radius 400. That growth is the whole cause of the angular look.

DrawCircleRings uses fixed radii from 8 to 12, so it never reaches the problem. DrawEllipseRings takes rx and ry from its caller and draws five rings with offsets from -2 to 2, so it is the function where large radii can occur. The tests call it with radii 10 and 6, well inside the range where 32 sides are enough.

The simplest remedy would be a larger constant, but that would change every small ring too. The extra vertices are truncated to whole pixels, so the lines of a small ring would no longer be the same ones, and a test that pins the current pixels could fail. I prefer to keep 32 as a minimum and raise the count only when the error exceeds a tolerance of 0.5 pixels.

I could solve the error formula for the number of segments with acos, but doubling has a useful property. With 64 segments, every second vertex has exactly the angle that a 32-segment ring uses, because the two expressions differ only by factors of two, which are exact in floating point. A finer ring therefore keeps all the vertices of the coarser one and adds new ones between them. The loop needs at most three doublings, so its cost is negligible.

The count also needs an upper limit, since the radii are plain ints and nothing at this level bounds them. I stop at 256 segments. That keeps the error within half a pixel up to a radius of about 6640, which is probably larger than any screen the game draws on. Beyond that the ring gets slightly angular again, but the work stays bounded at 256 lines per ring.

For an ellipse, the larger of the two radii can decide the count. An ellipse with equal parameter steps is a circle stretched along its axes, so the gap between side and curve is never more than the larger radius times the same factor. The smaller radius then needs no calculation of its own. A negative radius produces no positive error, so if both radii are negative the ring stays at 32 segments.

The five rings of one outline should share a count. If each ring chose its own, an ellipse near a threshold could have inner rings with 32 sides and outer rings with 64, and the corners of neighbouring rings would no longer line up. I therefore choose the count once, from the outermost ring, and pass it to DrawRing. Both public functions draw the same kind of band, two rings either side of a middle radius, so one shared helper can hold that rule. DrawCircleRings then becomes a band around radius 10, which still draws radii 8, 9, 10, 11 and 12 in that order.

Take DrawEllipseRings with rx and ry both 400, centred on the origin. The outermost ring has radius 402. Today its first side runs from (0, 402) to (78, 394), so its midpoint is (39, 398), while the circle passes through about (39.4, 400.1) at the angle halfway between. With the new rule the error at 32 segments is about 1.94 pixels, which is over the tolerance. At 64 segments it is about 0.48, so the loop stops there. The ring now has a vertex at (39, 400) between the same two points, and each of its sides is about 39 pixels long instead of 79.

With rx 10 and ry 6 the outermost ring has radii 12 and 8. The error at 32 segments is about 0.06, so the count stays at 32. The angle expression evaluates to the same values as before, and every line has the same endpoints and is drawn in the same order. The threshold falls between an rx of 101 and 102: the outermost radius of 103 gives about 0.496 and stays at 32, while 104 gives about 0.501 and moves to 64.

Two things stay as they are. The vertices are still truncated toward zero when they are cast to int, so the half-pixel tolerance describes the sides before that truncation; rounding instead would move the pixels of small rings. The ring still closes because its last point has the angle 2 * pi, whatever the count is. The comment that names point 32 has to speak of the last point instead, and the description at the top should mention that the number of sides depends on the size.

A test should pin that an ellipse with small radii gives exactly the same pixels as before, and that the DrawCircleRings output is unchanged. For the new behaviour, an ellipse with both radii 400 on a large enough image should have a lit pixel at the new vertex of its outermost ring, 39 columns right of the centre and 400 rows below it. A pair of radii on either side of the threshold, 101 and 102, would pin the comparison itself.

@@ -2,10 +2,12 @@
  * Works on 32-bit pixels with alpha in the top byte, and draws rings, scaled images and the screen
  * frame. CompositeMaskedClipped fits the area to the colour image, sizes the target and leaves the
  * copying to CompositeMasked. The loops over an area test coordinates with Inside before indexing,
- * so an area may reach past an image.
+ * so an area may reach past an image. Rings are polygons that get more sides as they grow, and the
+ * nested rings of one band share their number of sides.
  */
 #include "game/look/ImageUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,15 +29,33 @@
     return pixel >> 24;
 }
 
-constexpr int kRingSegments = 32;
+constexpr int kMinRingSegments = 32;
+constexpr int kMaxRingSegments = 256;
+// How far, in pixels, the middle of a side may lie inside the true curve.
+constexpr double kRingTolerance = 0.5;
+// Rings drawn on either side of the middle one in a band.
+constexpr int kRingBandReach = 2;
 constexpr double kPi = 3.14159265358979323846;
 
-void DrawRing(Graphics* g, int x, int y, int rx, int ry)
+// The middle of a side lies radius * (1 - cos(pi / segments)) inside a circle, and no further than
+// that inside an ellipse when radius is the larger of its two. So 32 segments serve radii up to 103,
+// 64 up to 415 and 128 up to 1660; the maximum of 256 holds the tolerance up to 6640.
+int RingSegments(int rx, int ry)
+{
+    double radius = std::max(rx, ry);
+    int segments = kMinRingSegments;
+    // Doubling keeps every vertex of the coarser ring and adds new ones between them.
+    while (segments < kMaxRingSegments && radius * (1.0 - std::cos(kPi / segments)) > kRingTolerance)
+        segments *= 2;
+    return segments;
+}
+
+void DrawRing(Graphics* g, int x, int y, int rx, int ry, int segments)
 {
     int prevX = 0, prevY = 0;
-    // Point 32 falls on point 0 and closes the ring; k = 0 just sets the previous point.
-    for (int k = 0; k <= kRingSegments; ++k) {
-        double a = k * 2.0 * kPi / kRingSegments;
+    // The last point falls on point 0 and closes the ring; k = 0 just sets the previous point.
+    for (int k = 0; k <= segments; ++k) {
+        double a = k * 2.0 * kPi / segments;
         int px = x + static_cast<int>(rx * std::sin(a));
         int py = y + static_cast<int>(ry * std::cos(a));
         if (k > 0)
@@ -43,6 +63,16 @@
         prevX = px;
         prevY = py;
     }
+}
+
+// Nested rings one pixel apart around the radii rx and ry, from the innermost outwards.
+void DrawRingBand(Graphics* g, int x, int y, int rx, int ry)
+{
+    // The outermost ring needs the most segments. The others take the same number, so that the
+    // corners of neighbouring rings line up.
+    const int segments = RingSegments(rx + kRingBandReach, ry + kRingBandReach);
+    for (int d = -kRingBandReach; d <= kRingBandReach; ++d)
+        DrawRing(g, x, y, rx + d, ry + d, segments);
 }
 
 } // namespace
@@ -133,14 +163,14 @@
 
 void DrawCircleRings(Graphics* g, int x, int y)
 {
-    for (int r = 8; r <= 12; ++r)
-        DrawRing(g, x, y, r, r);
-}
-
+    // Radii 8 to 12, small enough that the rings always have the minimum number of segments.
+    DrawRingBand(g, x, y, 10, 10);
+}
+
+// Large radii get more segments, so that the outline still looks round.
 void DrawEllipseRings(int ry, Graphics* g, int x, int y, int rx)
 {
-    for (int d = -2; d <= 2; ++d)
-        DrawRing(g, x, y, rx + d, ry + d);
+    DrawRingBand(g, x, y, rx, ry);
 }
 
 void DrawImageAtRadius(Image* image, Graphics* g, float x, float y, float radius)
